When the image finder checks or the saved search path checks in these tests fail, the output shows bare counts, titles or numbers, or a general remark about cascade tables. The failure text should say which image or link rule was broken, so a failure can be understood without studying the test.

The finder checks compare `open->Count()` with 2, two titles with "secured", and the count for cemetery A with 2, and none of them carries a message. The check on the saved search paths has none either. The last check does have one, but "only the cascade tables rewrite their children" states a general rule and mentions neither the link nor the search path. The rules themselves stand in full only in the comments beside the checks, and a test log does not print those.

I keep every comparison as it is and stream a message into it, which is how the last check already does it. A `SCOPED_TRACE` would also add text, but it would attach the same sentence to several checks that guard different rules. I also leave the title checks as inequalities, because the comment above them says that the finder's order is not part of the test. Both title checks can share one wording, since GoogleTest prints the expression and so shows whether item 0 or item 1 is wrong.

Suppose the finder for secured path 0 returned three images. At present the failure shows 3 against 2 and the two expressions. With the message it also says that path 0 must find the open images of A and B. Suppose the link were saved with 2 instead of -1. At present the output shows "2" against "-1" with the remark about cascade tables. Afterwards it first says that a saved search path must leave -1 in the link, and then gives the same remark as the reason.

Streamed text appears only when a check fails, so passing runs print the same as before and the expected values do not move. `ASSERT_EQ` on the count still stops the test before `GetItem(0)` and `GetItem(1)` are reached with too few images. No new test case is needed, because the behaviour being pinned down is unchanged. The messages only have to agree with the neighbouring comments, including the 1 that is drawn directly before the paths become 2 and 3.

@@ -89,13 +89,16 @@
   TCemimage* open = TCemimage_BySecuredimgsearchpathnbrFK(store, 0);
   // Zero is looked up like any other number and the search spans all cemeteries, which gives A's
   // and B's open images.
-  ASSERT_EQ(open->Count(), 2);
+  ASSERT_EQ(open->Count(), 2) << "secured path 0 must find the open images of cemeteries A and B";
   // The finder's order is not part of the test, so both titles are only checked for not being the
   // secured one.
-  EXPECT_NE(open->GetItem(0)->GetImgtitle(), "secured");
-  EXPECT_NE(open->GetItem(1)->GetImgtitle(), "secured");
+  EXPECT_NE(open->GetItem(0)->GetImgtitle(), "secured")
+      << "secured path 0 must leave out the secured image";
+  EXPECT_NE(open->GetItem(1)->GetImgtitle(), "secured")
+      << "secured path 0 must leave out the secured image";
   // Cemetery A has the open and the secured image, whatever their search paths.
-  EXPECT_EQ(TCemimage_ByImgcemcodeFK(store, "A")->Count(), 2);
+  EXPECT_EQ(TCemimage_ByImgcemcodeFK(store, "A")->Count(), 2)
+      << "cemetery A must give its open and its secured image and none of cemetery B";
 
   TCustomCemimage* secured = TCustomCemimage_ByPK(store, "A", 4, 2);
   ASSERT_NE(secured, nullptr);
@@ -131,11 +134,13 @@
   // The direct draw took 1, so the path that was -1 becomes 2 and the one that was -2 becomes 3.
   EXPECT_EQ(Committed("select IMGSEARCHPATHNBR || ' ' || IMGSEARCHPATH from CEMIMGSP "
                       "order by IMGSEARCHPATHNBR"),
-            (Lines{"2 /images/first", "3 /images/second"}));
+            (Lines{"2 /images/first", "3 /images/second"}))
+      << "new search paths must be numbered in list order, after the 1 that was drawn directly";
   // Here the link keeps -1 after saving. A caller that wants a link to a new path has to save the
   // path first and then set the real number in the link.
   EXPECT_EQ(Committed("select IMGSEARCHPATHNBR from CEMIMAGE"), Lines{"-1"})
-      << "only the cascade tables rewrite their children";
+      << "a saved search path must leave -1 in the link: "
+         "only the cascade tables rewrite their children";
 }
 
 }  // namespace
